The prediction run of the older assembly simulator saves its thresholded community matrices, but it says nothing about how many OTUs each community ends up with. A community can come out with no OTU at all, and the user only discovers this by scanning a matrix column for zeros. For every community, save the number of OTUs kept by filtering, by assembly rules, by both of them, and by the combined prediction, together with the run's other files. When a prediction leaves communities empty, the run's output should say which ones. The existing matrices must stay as they are.

The run ends with three thresholded matrices: W_Filtering.txt from R.Wf, W_AssemblyRules.txt from R.Wr and W_Filtering_and_Assembly.txt from R.Wfa. Each has OTUs as rows and communities as columns. The first thing a user wants to know about such a prediction is probably the richness of each community, and at present that means counting the nonzero cells of a column in three separate files.

The more serious gap is the empty community. A column of zeros is a legitimate result, because KeepNotBelow keeps only cells that reach the threshold and writes 0 for the others. The documented behaviour of PredictionFromDeviations and CombinePredictions is that a column summing to 0 stays 0. Nothing in the final part of the run mentions such a column: the matrix is written, and for the combined matrix a message says that it has been saved.

A small case shows how easily this happens. Take two OTUs and one community, with shares (1, 0) in R.Xf and (0, 1) in R.Xr. The threshold 1.0 / R.s is 0.5, so filtering keeps the first OTU and assembly rules keep the second. The combined prediction is built on the cell-wise minimum, which is 0 for both OTUs, so its column is empty. Today the user gets three matrices and no hint. With the change, the row for this community reads 1, 1, 1, 0, 0: community number, filtering, assembly rules, both, combined. The output also says "No OTU predicted by filtering and assembly rules combined in 1 of 1 communities: 1".

I count OTUs kept by both predictions separately from OTUs kept by the combined one, because the two numbers are not the same thing. With four OTUs, let R.Xf be (0.4, 0.3, 0.2, 0.1) and R.Xr be (0.1, 0.4, 0.3, 0.2). At the threshold 0.25, filtering keeps OTUs 1 and 2, and assembly rules keep OTUs 2 and 3, so they share one. The minima (0.1, 0.3, 0.2, 0.1) sum to 0.7 and become about 0.143, 0.429, 0.286 and 0.143. The combined threshold is 0.9 / 4, or 0.225, so OTUs 2 and 3 stay. The row is 1, 2, 2, 1, 2, and a reader can see that the combined matrix is not simply the intersection of the other two.

I count from the thresholded matrices and not from R.Xf and R.Xr. The X matrices can hold many small positive shares that the W matrices drop, so counting there would describe something other than the saved predictions. A cell counts as kept when it is above 0.0. This also means that the summary agrees with the saved matrix whatever emptied a column, whether that is an all-zero prediction or a rounding effect at the threshold.

The counts go into a file, Richness.txt, because the run already delivers its results as files of fixed name. I open it through the same ReplacingSet as the others, so it is put in place by files.CommitOrRaise() together with the matrices and needs no error handling of its own: the commit reports a failed write. The file has five columns with different meanings, so I give it a header line. A bare matrix would leave the user guessing which count is which.

The warning about empty communities belongs on the run's output, since a user may never open the summary file. It is printed directly after the prediction concerned has been written, so filtering reports its empty communities before the similarity and assembly steps begin. It gives the count, the total and the community numbers starting from 1, as the summary file does. When no community is empty it prints nothing, so an ordinary run gains only the one line that names the new file.

I considered printing the whole table on the output instead, but with many communities it would bury the other messages. Another option is to ask in the dialogue whether the summary is wanted, but an additional question would shift the answers of anyone who feeds the dialogue from a script. The summary is small next to the matrices, so I write it unconditionally.

The new helpers only read the W matrices, and they sit in the unnamed namespace, so no declaration changes. The calculations and the matrix files keep their content. The message after the combined matrix says "based on filtering only", which does not fit the file it names, but rewording it is a separate matter and I leave it alone. The comment at the head of the source gains a sentence about the counts.

A test should run the simulation with coefficients that push the expected means far outside the trait range, so that every deviation exceeds 1 and filtering predicts nothing. It should then expect zeros in the filtering, both and combined columns, and the warning for filtering. A second run with ordinary coefficients should compare each count with the nonzero cells of the saved matrices. Tests already call IFAssemblyRulesSimulation, so it still has to be checked that none of them pins the complete output or the exact set of files.

@@ -1,6 +1,7 @@
 // The earlier prediction of community matrices: from environmental filtering (regression of the
 // expected community means on the environment) and from assembly rules between nearest
-// neighbours in trait space, with coefficients read from two fixed files.
+// neighbours in trait space, with coefficients read from two fixed files. The number of OTUs
+// each prediction keeps in every community is saved beside the matrices.
 #include "simulation/TNXSIMOLD.h"
 
 #include <gsl/gsl_rng.h>
@@ -30,6 +31,9 @@
 
 // Significant digits of the trait file, enough to recompute every prediction from it.
 constexpr int kTraitDigits = 10;
+
+// The OTUs kept per community: a header line, then one line of counts for each community.
+constexpr const char* kRichnessFile = "Richness.txt";
 
 // Expanded predictors of f factors (values, squares, pairs) and interaction coefficients of p
 // traits per trait, in 64 bits: the dialogue refuses counts whose tables an int cannot index.
@@ -82,6 +86,44 @@
 
 void WriteMatrixFile(ReplacingSet& files, const char* name, int rows, int cols, double** m, int digits) {
     PrintMatrixTab(files.OpenOrRaise(name), rows, cols, m, digits);
+}
+
+// Whether community k (from 0) has no OTU in the thresholded prediction W.
+bool HoldsNoOtu(int s, int k, double** W) {
+    for (int o = 0; o < s; o++)
+        if (W[o][k] > 0.0) return false;
+    return true;
+}
+
+// Names the communities (from 1) left without any OTU by a prediction; silent when there are none.
+void ReportEmptyCommunities(int s, int n, double** W, const char* prediction) {
+    int empty = 0;
+    for (int k = 0; k < n; k++)
+        if (HoldsNoOtu(s, k, W)) empty++;
+    if (empty == 0) return;
+    fprintf(Out(), "\n\nNo OTU predicted by %s in %d of %d communities:", prediction, empty, n);
+    for (int k = 0; k < n; k++)
+        if (HoldsNoOtu(s, k, W)) fprintf(Out(), " %d", k + 1);
+    fprintf(Out(), "\n");
+}
+
+// The OTUs kept in each community by filtering, by assembly rules, by both of them and by the
+// combined prediction, whose own threshold can keep more or fewer OTUs than both share.
+void WriteRichness(ReplacingSet& files, const AssemblyRulesRun& R) {
+    FILE* f = files.OpenOrRaise(kRichnessFile);
+    fprintf(f, "Community\tFiltering\tAssembly rules\tBoth\tCombined\n");
+    for (int k = 0; k < R.n; k++) {
+        int filtering = 0, rules = 0, both = 0, combined = 0;
+        for (int o = 0; o < R.s; o++) {
+            const bool byFiltering = R.Wf[o][k] > 0.0;
+            const bool byRules = R.Wr[o][k] > 0.0;
+            if (byFiltering) filtering++;
+            if (byRules) rules++;
+            if (byFiltering && byRules) both++;
+            if (R.Wfa[o][k] > 0.0) combined++;
+        }
+        fprintf(f, "%d\t%d\t%d\t%d\t%d\n", k + 1, filtering, rules, both, combined);
+    }
 }
 
 }  // namespace
@@ -255,6 +297,7 @@
     WriteMatrixFile(files, "X_Filtering.txt", R.s, R.n, R.Xf, sDigits);
     KeepNotBelow(R.s, R.n, R.Xf, 1.0 / R.s, R.Wf);
     WriteMatrixFile(files, "W_Filtering.txt", R.s, R.n, R.Wf, sDigits);
+    ReportEmptyCommunities(R.s, R.n, R.Wf, "filtering");
 
     // Similarity by one trait at a time: every trait quantitative, only trait t weighted.
     int* types = dim1Dint(R.p);
@@ -284,10 +327,14 @@
     WriteMatrixFile(files, "X_AssemblyRules.txt", R.s, R.n, R.Xr, sDigits);
     KeepNotBelow(R.s, R.n, R.Xr, 1.0 / R.s, R.Wr);
     WriteMatrixFile(files, "W_AssemblyRules.txt", R.s, R.n, R.Wr, sDigits);
+    ReportEmptyCommunities(R.s, R.n, R.Wr, "assembly rules");
     CombinePredictions(R.s, R.n, R.Xf, R.Xr, R.Wfa);
     WriteMatrixFile(files, "W_Filtering_and_Assembly.txt", R.s, R.n, R.Wfa, sDigits);
     fprintf(o, "\n\nPredicted community matrix based on filtering only saved on file %s\n",
             "W_Filtering_and_Assembly.txt");
+    ReportEmptyCommunities(R.s, R.n, R.Wfa, "filtering and assembly rules combined");
+    WriteRichness(files, R);
+    fprintf(o, "\n\nNumber of OTUs predicted in each community saved on file %s\n", kRichnessFile);
 
     files.CommitOrRaise();
 }
